A TGUISelectList should let go of its selected entry once that entry is no longer in the list. Today an entry that is removed, or moved to another list, stays selected: getSelectedEntry still gives it, and removing the old list also removes the entry from wherever it now lives. A later selection in the old list can even clear the mark of an entry that its new list has selected. Make getSelectedEntry give null for a departed entry, leave such entries alone when the list is removed, and respect the new list's selection. An entry merely being dragged out stays selected until it is dropped.

The root of the problem is that selectedEntry is checked only when it is written. SelectEntry refuses an item for which HasItem gives 0, and its comment concludes that the field only ever holds one of the list's own items. That holds at the moment of selection and no longer. TGUIListBase has RemoveItem, and lists accept entries dropped from other lists, so an entry can leave while the field still points at it.

Three places then act on the stale pointer. getSelectedEntry returns the field as it is. DeselectEntry casts the field to TGUIListItem and calls SetSelected(0) on it, wherever that item now is. Remove calls the base removal and then selectedEntry->Remove(), which also takes an item out of the list holding it.

Take list A with entries a0, a1 and a2, where a1 is selected and then moved to list B. With the present lines A.getSelectedEntry() still gives a1, although A.HasItem(a1) is 0. If A is now removed, a1->Remove() runs and a1 disappears from B as well. With the new lines A.getSelectedEntry() gives null, and A.Remove() leaves a1 in B.

The second example is less obvious. After the same move, the user clicks a1 in B, so B.selectedEntry is a1 and its flag is 1. Then A.SelectEntry(a2) clears the old entry's flag, which at present is the flag of a1. B still reports a1 as selected, but a1 is no longer marked. Under the new lines A drops its pointer, sees that B holds a1 as its selection, and leaves the flag at 1.

The most direct hook would be to override RemoveItem or _RemoveItem in the select list, but that needs a new declaration in the class and would change its interface. It would also be too eager: an entry dropped back onto its own list is probably taken out and added again, and an override would lose the selection in between. So I check the selection when it is used. An entry that leaves and returns before anybody asks simply stays selected.

The check goes into a file-local function, LetGoOfDepartedEntry, which works on the public selectedEntry field and the public HasItem. getSelectedEntry, DeselectEntry and Remove call it first. After it returns, the field is either null or an entry that still counts as the list's, so the existing lines of DeselectEntry can stay as they are: Cast is already given a null selectedEntry there when nothing is selected.

Those three calls alone would leave a moved entry highlighted until somebody asks the old list about its selection. Two further moments help. onClickOnEntry already receives clicks from the items of every list, so the check can run there before the sender is filtered, and a click in B then also settles A. TGUISelectListItem::Draw already looks up the enclosing list for the viewport, so when that list is a select list, drawing one of its undragged entries settles its selection too. The result of onClickOnEntry does not depend on this, because the filtering below stays the same.

Dragging needs care. A dragged entry is on its way and may well come back, and whether the base class keeps it among the entries during the drag still has to be checked. I therefore do not rely on it: a dragged entry counts as the list's until it is dropped, even if HasItem says otherwise. The exception is an entry that already sits inside another list and is being dragged from there. In that case the old list has no claim left, and the parent chain shows it.

The parent reference alone cannot decide whether an entry has left, because RemoveChild leaves the child's _parent in place. An entry that was taken out may therefore still point at the old panel. That is why HasItem decides membership, and ListAround is used only to find the nearest list around an entry. When the stale parent leads back to the same list, the comparison with the holder's selectedEntry must not succeed by accident, so the field is set to null before that comparison.

Setting the field first also protects against re-entry. SetSelected may run the item's onDeselect hook, and such a hook could call getSelectedEntry. With the field already null, that inner call finds nothing to settle and returns null instead of starting the same work again. For the same reason the helper does not call the virtual DeselectEntry: a subclass that reads getSelectedEntry in its override would otherwise recurse.

In Remove the order matters. The base removal probably empties the list, so asking HasItem afterwards would make every entry look departed, and the selected one would no longer be removed. I settle the selection before TGUIListBase::Remove() and keep the remaining entry in a local variable. An entry that still belongs to the list is then removed exactly as today, even if something during the base removal reads the selection. The field is still null at the end, and the result is still 1.

Letting go is silent. SelectEntry announces a selection through "GUISelectList.onSelectEntry", but DeselectEntry announces nothing of its own, and a loss noticed inside a getter or during drawing would be a poor place to start dispatching an event. Code that reads the public selectedEntry field directly sees the stale value until one of the settling moments comes, so getSelectedEntry is the right call for an up-to-date answer. The cost is one HasItem call per undragged entry drawn while the list has a selection, which is probably a walk over the entries. I accept that for lists of the size a GUI shows.

Tests should pin down both examples: getSelectedEntry gives null after RemoveItem on the selected entry, and its IsSelected gives 0 afterwards; an entry moved to a second list survives the removal of the first; and an entry selected in the second list keeps its flag when the first list selects something else. A further case should drag the selected entry and confirm that getSelectedEntry still gives it. The ordinary removal of a list whose selected entry is its own should still remove that entry.

@@ -2,8 +2,11 @@
  * Implements a list that keeps at most one selected entry, and the entries it draws. A click
  * reaches onClickOnEntry through a listener registered by event name. SelectEntry then clears the
  * old entry's flag, sets the new one's, stores it and triggers "GUISelectList.onSelectEntry" with
- * the item as "entry". Each entry paints an amber highlight when hovered or selected. It draws its
- * text vertically centred, clipped to the enclosing list's viewport unless it is being dragged.
+ * the item as "entry". An entry that has left the list, removed or moved to another one, stops
+ * being its selection. The list notices that when it is asked for the selection, when it changes or
+ * clears it, when any list item is clicked and when one of its own entries is drawn.
+ * Each entry paints an amber highlight when hovered or selected. It draws its text vertically
+ * centred, clipped to the enclosing list's viewport unless it is being dragged.
  */
 #include "framework/gui/selectlist.h"
 
@@ -13,6 +16,37 @@
 #include "framework/media/bitmapfont.h"
 #include "framework/platform/drawstate.h"
 #include "framework/platform/renderer.h"
+
+namespace {
+
+// The nearest list around the entry, or null. A child taken out of its parent keeps the parent
+// reference, so this alone does not tell that the entry is still in that list; HasItem does.
+TGUIListBase* ListAround(TGUIobject* entry) {
+    return entry->_parent ? TGUIListBase::FindGUIListBaseParent(entry->_parent) : nullptr;
+}
+
+// Whether the entry is no longer the list's. A dragged entry is still on its way and may come
+// back, so it counts as the list's until it is dropped, unless it is dragged out of another list.
+bool HasLeft(TGUISelectList* list, TGUIobject* entry) {
+    if (list->HasItem(entry)) return false;
+    if (!entry->isDragged()) return true;
+    TGUIListBase* around = ListAround(entry);
+    return around && around != list;
+}
+
+// Ends the selection of an entry that has left the list; any other selection stays.
+void LetGoOfDepartedEntry(TGUISelectList* list) {
+    TGUIobject* entry = list->selectedEntry;
+    if (!entry || !HasLeft(list, entry)) return;
+    // The field is reset first, so that a hook run by SetSelected finds the selection settled.
+    list->selectedEntry = nullptr;
+    // The flag belongs to the new list when that one has selected the entry as well.
+    auto* holder = Cast<TGUISelectList>(ListAround(entry));
+    if (holder && holder->selectedEntry == entry) return;
+    if (auto* item = Cast<TGUIListItem>(entry)) item->SetSelected(0);
+}
+
+}  // namespace
 
 TGUISelectList* TGUISelectList::Create(TVec2D* position, TVec2D* dimension, const String& limitState) {
     TGUIListBase::Create(position, dimension, limitState);
@@ -27,6 +61,9 @@
 }
 
 int32_t TGUISelectList::onClickOnEntry(TEventBase* event) {
+    // Clicks in other lists count here too: the clicked item may be an entry that moved there
+    // while it was selected in this list.
+    LetGoOfDepartedEntry(this);
     auto* item = Cast<TGUIListItem>(event ? event->GetSender() : nullptr);
     // Only items whose direct parent is this list's entries panel are taken; anything else returns
     // 0, meaning not handled.
@@ -41,7 +78,8 @@
 }
 
 void TGUISelectList::SelectEntry(TGUIobject* item) {
-    // Items outside this list are ignored, so selectedEntry only ever holds one of its own items.
+    // Items outside this list are ignored, so selectedEntry is one of its own items when it is
+    // stored; LetGoOfDepartedEntry deals with an entry that leaves the list later.
     if (!item || !HasItem(item)) return;
     // Reselecting the current item clears its flag and sets it again, and the event is triggered
     // once more.
@@ -52,19 +90,28 @@
 }
 
 void TGUISelectList::DeselectEntry() {
+    // An entry that moved to another list may be selected there, and then keeps its flag.
+    LetGoOfDepartedEntry(this);
     // selectedEntry is typed TGUIobject; only a TGUIListItem has its flag cleared, but the field
     // is reset either way.
     if (auto* item = Cast<TGUIListItem>(selectedEntry)) item->SetSelected(0);
     selectedEntry = nullptr;
 }
 
-TGUIobject* TGUISelectList::getSelectedEntry() { return selectedEntry; }
+TGUIobject* TGUISelectList::getSelectedEntry() {
+    LetGoOfDepartedEntry(this);
+    return selectedEntry;
+}
 
 int32_t TGUISelectList::Remove() {
+    // An entry that now lives elsewhere is not this list's to remove. This is settled before the
+    // base removal, after which HasItem may no longer know the list's own entries.
+    LetGoOfDepartedEntry(this);
+    TGUIobject* entry = selectedEntry;
     TGUIListBase::Remove();
     // After the base removal the selected entry is removed as well, and the field is cleared so
     // getSelectedEntry then gives null.
-    if (selectedEntry) selectedEntry->Remove();
+    if (entry) entry->Remove();
     selectedEntry = nullptr;
     return 1;
 }
@@ -114,7 +161,10 @@
 void TGUISelectListItem::Draw() {
     // A dragged or parentless item looks up no list and draws unclipped; the viewport is reset
     // only if RestrictViewport reported pushing one.
-    TGUIListBase* list = (!isDragged() && _parent) ? TGUIListBase::FindGUIListBaseParent(_parent) : nullptr;
+    TGUIListBase* list = isDragged() ? nullptr : ListAround(this);
+    // Drawing the entries that stayed makes the list let go of a selected one that left, so that
+    // its highlight does not linger where it is now.
+    if (auto* selectList = Cast<TGUISelectList>(list)) LetGoOfDepartedEntry(selectList);
     int32_t pushed = list ? list->RestrictViewport() : 0;
     TGUIobject::Draw();
     if (pushed) list->ResetViewport();
